When the continue button of the student chat fades in, a tap plays the confirm sound but is then forgotten, so the player has to tap again. A tap made while the button is coming in should count, and further taps before the chat moves on should do nothing, not even sound.

The sequence is also hard to maintain. The first deal of topic cards and the later deals are separate copies of the same steps, and the closing is buried in nested callbacks. Please rework it so each is written once and is easy to follow, keeping the texts, sounds and order the player gets today.

The lost tap comes from the order of two steps. Each of the three stages that wait for the player first awaits `ContinueChattingBtn->FadeIn(0.3f)` and then awaits `WaitForContinue`, and the first thing `WaitForContinue` does is set `isContinueChatting` to false. `ContinueChat` accepts a tap as soon as the button's node is active in the hierarchy. That is probably true from the start of the fade, because the button is hidden beforehand and something has to make it active again. So a tap during the fade passes the check, plays the confirm sound, sets the flag, and is wiped when the fade ends.

Take a tap 0.1 seconds into the fade. Today the player hears the confirm sound, `isContinueChatting` becomes true, the fade finishes about 0.2 seconds later, and `WaitForContinue` resets the flag. The button then waits at full opacity for a second tap. With the reset ahead of the fade, the same tap leaves the flag true, the fade finishes, and the wait that follows finds its condition already met. The chat goes on without a second tap.

The reset itself has to stay. Its comment explains that a tap left over from an earlier stage would otherwise end the wait at once, and that is still so. What is wrong is only its position. The moment that separates an old tap from a new one is when the button starts to appear, not when it has finished appearing. I therefore move the fade into `WaitForContinue`, after the reset. No stage can then get the order wrong, and the three copies of the fade disappear with it.

I considered ending the wait the instant the tap comes, by starting the fade on its own and waiting for the flag beside it. The next step after the wait hides the button, and a fade still running at that point would keep working on a hidden element and could overlap the following fade-in. Playing the fade to its end costs the player at most the rest of 0.3 seconds and leaves no such overlap. The early tap is remembered rather than acted on immediately.

Remembering it opens a small new gap. Between the early tap and the end of the fade the button is still there, so an impatient player can tap again and hear the confirm sound for a tap that adds nothing. `ContinueChat` therefore returns early when `isContinueChatting` is already true. The same check keeps the button quiet after the final tap, when the closing sequence has begun and the button has not been hidden. A true flag from an earlier stage cannot block a real tap, since `WaitForContinue` clears it before the button fades in.

The second need is the duplication between `ChattingStart` and `ChattingLoop`. Both set the button's text, fade it in, wait, clear the box, type `kAsk`, call `GetRandomChattingEvents`, fall back to `ChattingEnd` when it returns false, and slide the cards in from the right. The differences are few: the button reads "开始交谈" in the first and "继续交谈" in the second, and the first plays "出现声" before the button and again before the cards. Any repair to the shared steps, this one included, has to be made twice and kept in step.

`ChattingStart` can hand over to `ChattingLoop` once the opening is typed, and `ChattingLoop` can find out by itself whether this is the first round. `TodayChattingLIst` holds the topics already used in this chat, so it is empty before the first talk. I read it once at the top of the routine into a local, because the answer has to hold for the whole round, across the waits. A parameter would state it more directly, but `ChattingLoop` is declared in the header without one, and the list already carries the information.

For a new chat the list is empty, so the button reads "开始交谈", "出现声" plays before the fade, and it plays again when the cards are dealt. After one talk the list has one topic, so the button reads "继续交谈" and neither sound plays. Those are the values each copy produces today. I keep the silence of the later rounds deliberately: adding the sound there would be a change the player hears, and nobody has asked for it.

One step is not literally identical. The first round hides the button and clears `ChattingResultText` directly, while the later rounds call `ResetChattingBox`. That method should do both of these things and also refresh the remaining-talks label and the other lines of the box. Before the first talk those already hold their initial state, because `ChattingStart` calls the same method before it fills the tips. Calling it again should show the player nothing new.

The timing also holds. `StartRoutine` runs a routine synchronously up to its first wait, so handing over from `ChattingStart` adds no frame. Moving the fade inside `WaitForContinue` keeps the same chain of one awaited fade followed by one `WaitUntil`. What does change is that `ChattingStart` now finishes when the opening has been typed, not when the first cards slide in. The after-class runner starts it without waiting for it, so this should not matter there.

The weak-handle discipline has to follow the fade. `WaitForContinue` gains a wait in its middle, so it tests `self` after the fade before building the condition. The condition stays a named local because of the GCC 12 problem its comment describes. The callers still test their own handle afterwards, exactly as before. In `ChattingEnd` that test is combined with `ended_`, which I leave alone.

The closing is the third part. `ChattingEnd` passes two inline callbacks to `LongTimeActivity`, the second contains a third for the end of the dialogue, and the call to `ShowTheRestNormalUI` is written in two of them. I turn these into three small free functions: one that moves to "办公室" and destroys the panel, one that brings the normal UI back, and one that says the closing line. Free functions suit this because the panel is already destroyed when the last callback runs, so none of that code may use members. The callbacks still capture a weak node handle and a copy of the name. The dialogue text, the speaker "我" and the fallback without a dialogue manager are unchanged.

`ChattingStart` also sets `isContinueChatting` to false after its one-second wait. With the reset placed before every fade, that assignment does nothing useful, so I drop it and the flag is cleared in one place. The opening comment of the file says `ChattingStart` deals the first cards, which stops being true, so it has to describe the new hand-over. The comment above the failed deal must cover an empty topic table too, since the first round now passes through it.

A test should call `ContinueChat` partway through the fade and check that the cards arrive without another call, for the first round and for a later one, and that the same early tap at the end makes `Ended` true. It should also check that a tap made before the fade does not carry over. The button's text in the first and second rounds and an empty topic table that still leads to "交谈结束" deserve a case each, because both rounds now depend on the same code.

@@ -1,9 +1,10 @@
 /*
- * Runs one chat as a chain of coroutines: ChattingStart types the opening and deals the first
- * topic cards, and a tapped card goes through Chatting to DoChatting. That routine plays the talk
- * and hands on to ChattingLoop, which deals again, or to ChattingEnd, which closes the panel. The
- * stages share LeftTime, the topics already used and the current student, and a tap on the
- * continue button reaches a waiting stage through isContinueChatting. The panel can be destroyed
+ * Runs one chat as a chain of coroutines. ChattingStart types the opening and hands on to
+ * ChattingLoop, which deals the topic cards of every round, the first one included. A tapped card
+ * goes through Chatting to DoChatting, which plays the talk and hands on to ChattingLoop again or
+ * to ChattingEnd, which closes the panel. The stages share LeftTime, the topics already used and
+ * the current student. They all wait for the player through WaitForContinue, which brings the
+ * continue button in and is told of its tap by isContinueChatting. The panel can be destroyed
  * during a wait, so after a wait a coroutine tests its weak handle before it touches members
  * again.
  */
@@ -40,6 +41,28 @@
 }
 void ConfirmSound() {
     if (SoundManager* s = SoundManager::Instance()) s->PlayComfirmSound();
+}
+// The closing of a chat, in the order it happens. The panel is destroyed on the way, so these are
+// free functions that get what they need handed to them.
+//
+// Behind the cover: the teacher is back in the office and the panel goes away.
+void LeaveChat(const Weak<Node>& panel) {
+    if (GameSceanManager* g = GameSceanManager::Instance.get()) g->MovePlaceImmidiatly("办公室");
+    if (panel) Node::Destroy(panel.get());
+}
+void BringBackNormalUI() {
+    if (UIPanelManager* ui = UIPanelManager::Instantce.get()) ui->ShowTheRestNormalUI();
+}
+// After the cover: the teacher's last words on the chat, then the normal UI. With no dialogue to
+// wait for, the normal UI is brought back directly.
+void SayChatIsOver(const std::string& name) {
+    DialogeManeger* d = DialogeManeger::Instance.get();
+    if (!d) {
+        BringBackNormalUI();
+        return;
+    }
+    d->ShowDialogue(WordType::Myword, "谈话结束了，希望" + name + "同学能更加信任我。；好了，今天的工作全都结束了，接下来该干点什么呢？", "我",
+                    BringBackNormalUI);
 }
 const char* const kAsk = "你打算选择什么交谈话题呢？";
 // A line of the chat as it is typed: "[同学]" becomes the student's name.
@@ -106,13 +129,18 @@
     if (ContinueChattingText) ContinueChattingText->SetText(text);
 }
 
-// Waits for the tap that goes on; the loop may sleep until it comes. The condition is named, not
-// written inside the co_await: GCC 12 destroys a lambda with a capture made there twice.
+// Fades the continue button in and waits for the tap that goes on; the loop may sleep until it
+// comes. The condition is named, not written inside the co_await: GCC 12 destroys a lambda with a
+// capture made there twice.
 Routine ChattingWithStudentPanel::WaitForContinue() {
-    // The flag is cleared before the wait begins; a tap left over from an earlier stage would
-    // otherwise end this wait at once.
+    Weak<ChattingWithStudentPanel> self(this);
+    // The flag is cleared before the button comes in, not after: a tap left over from an earlier
+    // stage is dropped, while one made during the fade is kept for the wait below.
     isContinueChatting = false;
-    Weak<ChattingWithStudentPanel> self(this);
+    // The fade plays to its end even after an early tap. The next stage may hide the button, and a
+    // fade still running would go on working on it.
+    if (ContinueChattingBtn) co_await ContinueChattingBtn->FadeIn(0.3f);
+    if (!self) co_return;
     // The condition also holds once the panel is gone, so the wait cannot hang on a flag nobody
     // can set any more. Callers still have to test their own handle afterwards.
     auto tapped = [self] { return !self || self->isContinueChatting; };
@@ -120,9 +148,11 @@
 }
 
 void ChattingWithStudentPanel::ContinueChat() {
-    // Taps count only while the button is really visible. ResetChattingBox hides it between
-    // stages, and a flag set before a wait starts is cleared by WaitForContinue.
+    // Taps count only while the button is really visible, its fade-in included. ResetChattingBox
+    // hides it between stages, and WaitForContinue clears the flag before it shows it again.
     if (!ContinueChattingBtn || !ContinueChattingBtn->node()->activeInHierarchy()) return;
+    // One tap is enough: a further one before the chat goes on does nothing and makes no sound.
+    if (isContinueChatting) return;
     ConfirmSound();
     isContinueChatting = true;
 }
@@ -211,7 +241,6 @@
     if (ShowFindEffectiveTopicPanel) ShowFindEffectiveTopicPanel->SetActive(false);
     co_await WaitSeconds(1.0f);
     if (!self || !student) co_return;
-    isContinueChatting = false;
     // This must be set before the tips and the cards are filled, because both read the current
     // student.
     currentChattingStudent = student;
@@ -227,28 +256,8 @@
     std::string opening = "你和" + name + "同学一起来到办公室，" + name + "同学看起来有些小紧张。";
     if (ChattingResultText) co_await ChattingResultText->DoPlainText(ForStudent(opening, name), 0.01f);
     if (!self) co_return;
-    SetContinueText("开始交谈");
-    Sound("出现声");
-    if (ContinueChattingBtn) co_await ContinueChattingBtn->FadeIn(0.3f);
-    if (!self) co_return;
-    co_await WaitForContinue();
-    if (!self) co_return;
-    if (ContinueChattingBtn) ContinueChattingBtn->node()->SetActive(false);
-    if (ChattingResultText) {
-        ChattingResultText->ClearAllText();
-        std::string ask = kAsk;
-        co_await ChattingResultText->DoPlainText(ForStudent(ask, name), 0.02f);
-    }
-    if (!self) co_return;
-    if (!GetRandomChattingEvents()) {
-        // No topic at all in the table: the chat still comes to its end.
-        StartRoutine(ChattingEnd());
-        co_return;
-    }
-    Sound("出现声");
-    // The cards slide in on their own routine and this coroutine ends here. The next step comes
-    // from a card's tap, which calls Chatting.
-    if (ChattingOptionAnimator) ChattingOptionAnimator->StartRoutine(ChattingOptionAnimator->MoveInFixDistance(MoveInDerection::从右, 0.2f, 200));
+    // The first cards are dealt by the same stage as the later ones.
+    StartRoutine(ChattingLoop());
 }
 
 void ChattingWithStudentPanel::Chatting(const ChattingEvent* topic) {
@@ -335,33 +344,40 @@
     else StartRoutine(ChattingLoop());
 }
 
+// One round up to the player's pick: the continue button, the question and the cards. ChattingStart
+// enters it for the first talk and DoChatting for each later one.
 Routine ChattingWithStudentPanel::ChattingLoop() {
     Weak<ChattingWithStudentPanel> self(this);
-    SetContinueText("继续交谈");
-    if (ContinueChattingBtn) co_await ContinueChattingBtn->FadeIn(0.3f);
-    if (!self) co_return;
+    // No topic has been used before the first talk, so an empty list marks the first round. It is
+    // read once, and the answer holds across the waits below.
+    const bool first = TodayChattingLIst.empty();
+    SetContinueText(first ? "开始交谈" : "继续交谈");
+    // Only the first round has this sound, here for the button and below for the cards.
+    if (first) Sound("出现声");
     co_await WaitForContinue();
     if (!self) co_return;
+    // Clears the opening or the last talk, and hides the button.
     ResetChattingBox();
     if (ChattingResultText && currentChattingStudent) {
         std::string ask = kAsk, name = currentChattingStudent->StudentName;
         co_await ChattingResultText->DoPlainText(ForStudent(ask, name), 0.02f);
     }
     if (!self) co_return;
-    // DoChatting has already checked that a topic is open, so this covers the case where the
-    // picker still returns nothing.
+    // No card could be dealt. DoChatting checks for an open topic before a later round, but in the
+    // first one the table may have no topic at all: the chat still comes to its end.
     if (!GetRandomChattingEvents()) {
         StartRoutine(ChattingEnd());
         co_return;
     }
+    if (first) Sound("出现声");
+    // The cards slide in on their own routine and this coroutine ends here. The next step comes
+    // from a card's tap, which calls Chatting.
     if (ChattingOptionAnimator) ChattingOptionAnimator->StartRoutine(ChattingOptionAnimator->MoveInFixDistance(MoveInDerection::从右, 0.2f, 200));
 }
 
 Routine ChattingWithStudentPanel::ChattingEnd() {
     Weak<ChattingWithStudentPanel> self(this);
     SetContinueText("交谈结束");
-    if (ContinueChattingBtn) co_await ContinueChattingBtn->FadeIn(0.3f);
-    if (!self) co_return;
     co_await WaitForContinue();
     // ended_ lets the closing sequence run once, even if a second ChattingEnd were waiting on the
     // same tap.
@@ -369,27 +385,11 @@
     ended_ = true;
     UIPanelManager* ui = UIPanelManager::Instantce.get();
     if (!ui) co_return;
-    // The name is copied because the last callback needs it after the middle one has destroyed the
-    // panel. For the same reason the callbacks hold a weak node handle instead of this.
+    // LeaveChat destroys the panel before SayChatIsOver runs, so the callbacks hold a weak node
+    // handle and a copy of the name instead of this.
     std::string name = currentChattingStudent ? currentChattingStudent->StudentName : std::string();
-    Node* me = node();
-    Weak<Node> panel(me);
-    ui->LongTimeActivity(nullptr, [panel] {
-        if (GameSceanManager* g = GameSceanManager::Instance.get()) g->MovePlaceImmidiatly("办公室");
-        if (panel) Node::Destroy(panel.get());
-    }, [name] {
-        DialogeManeger* d = DialogeManeger::Instance.get();
-        UIPanelManager* u = UIPanelManager::Instantce.get();
-        // With no dialogue to wait for, the normal UI is brought back directly; otherwise that
-        // happens when the dialogue ends.
-        if (!d) {
-            if (u) u->ShowTheRestNormalUI();
-            return;
-        }
-        d->ShowDialogue(WordType::Myword, "谈话结束了，希望" + name + "同学能更加信任我。；好了，今天的工作全都结束了，接下来该干点什么呢？", "我", [] {
-            if (UIPanelManager* u2 = UIPanelManager::Instantce.get()) u2->ShowTheRestNormalUI();
-        });
-    });
+    Weak<Node> panel(node());
+    ui->LongTimeActivity(nullptr, [panel] { LeaveChat(panel); }, [name] { SayChatIsOver(name); });
 }
 
 }  // namespace game
